When a test server dies while starting, the startup error quotes only its log. If the server logged nothing, for instance because its program is missing or it crashed at once, the message ends after a colon and gives no cause. The error should also say how the process ended, and startup errors should state plainly when the log is empty, so a failed run can be diagnosed from its output.

`await_server_listening` polls the child with `waitpid` and `WNOHANG`. When the child has ended, it builds the error from the server's name, the words "exited at start: " and the contents of the log. The wait status is stored in `status`, but nothing reads it afterwards. So the one fact that is available even when the server wrote nothing is dropped, and the message depends entirely on a log that may be empty or may never have been created. The timeout error after the loop has a similar weakness, since it also ends in a bare `slurp(log)`.

I want the early-exit error to carry the decoded status in parentheses, placed before the log text. A child that ended by itself gives its exit status, and a child killed by a signal gives the signal number with the `strsignal` text. Exit status 127 deserves an extra hint, because it is what a forked child conventionally returns when its exec fails. The servers started through this function probably follow that convention, but a server could also choose 127 itself, so the hint says "probably". A small helper next to `port_accepts` keeps this decoding out of the polling loop.

Take a server named "sshd" whose program is missing, so that its child leaves with 127 and there is no log. Today the error is "sshd exited at start: " with nothing after it. With the new lines it becomes "sshd exited at start (status 127, the program probably could not be run): (nothing was logged)". If the server exits with status 255 after logging "bad option", the present text "sshd exited at start: bad option" becomes "sshd exited at start (status 255): bad option". The log is still quoted in full, because it remains the best explanation whenever it exists.

For the empty log, I use a second helper that returns the log text, or a short note when there is none. Both failure messages go through it, so a server that hangs silently for 15 seconds also gets a complete sentence. The timeout message gets no exit status: there the function sends `SIGKILL` itself, and reporting that signal would describe our own action instead of the server's fault. An alternative is to decode the status in each server class, but the status is reaped here and never leaves the function. I know that two other SFTP test servers wait through this same function, so they gain the detail without any change of their own.

The signature, the return values, the polling and the clearing of `error` on success stay as they are; only the failure texts differ. A stopped child needs no case, since `waitpid` is called without `WUNTRACED` and reports only children that have ended. A test could fork a child that leaves with 127, one that leaves with 3 and one that raises `SIGKILL`, each with an absent log and an unused port, and check that the error names the status or signal and ends with the note.

@@ -168,6 +168,29 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// How a server ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "killed by signal " + std::to_string(sig);
+    if (const char* text = ::strsignal(sig)) out += std::string(", ") + text;
+    return out;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "status " + std::to_string(code);
+  // By convention a forked child leaves with 127 when its exec failed; a server could still
+  // choose that status itself.
+  if (code == 127) out += ", the program probably could not be run";
+  return out;
+}
+
+// A server's log for an error message; an absent log counts as an empty one.
+std::string log_for_error(const fs::path& log) {
+  std::string text = slurp(log);
+  if (text.empty()) return "(nothing was logged)";
+  return text;
 }
 
 bool port_accepts(std::uint16_t port) {
@@ -357,10 +380,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // With WNOHANG, waitpid returns pid only once the child has exited, which also reaps it; its
-    // log then says why.
+    // With WNOHANG, waitpid returns pid only once the child has ended, which also reaps it; its
+    // status tells how it ended, and its log, if it wrote one, says why.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error = name + " exited at start: " + slurp(log);
+      error = name + " exited at start (" + describe_end(status) + "): " + log_for_error(log);
       return false;
     }
     if (port_accepts(port)) {
@@ -372,7 +395,7 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The child was killed and reaped just above, so no sshd outlives a failed attempt.
-  error = name + " did not listen within 15 s: " + slurp(log);
+  error = name + " did not listen within 15 s: " + log_for_error(log);
   return false;
 }
 
